Reading a tax liability record that ends before its 762 bytes, or that holds blanks where amounts belong, turns those blanks into amounts. They come out as tiny numbers instead of 0, so a test such as "is there a liability for this month" can succeed for a month that has none. A pay date cut off in the middle comes back as a fragment.

An amount that the record lacks, or that is blank, should read as 0, and a pay date cut off by the end of the record should read as five blanks. Complete records must read as they do today.

`from_record` starts by building `whole`, a copy of the passed record brought to `kLength`. The constructor it uses pads short bytes with blanks, which is right for text. Every field is then taken from that copy, so nothing after this point can tell a stored byte from a padding byte. `read_singles` compounds this, because it calls `r.single` for each element without any condition.

A single occupies four binary bytes, and four blanks are the bytes 20h 20h 20h 20h. In the IEEE single format that pattern is about 1.36e-19, and in the older Microsoft binary format it is also a very small positive number. I do not know from here which format `Record::single` decodes, but it probably does no special handling of blanks. In either format the result is positive and not 0.

Such a number disappears when it is rounded to cents, so it is easy to overlook in a report. It does not disappear in a comparison with 0. The deposit requirements code tests `r.month_federal_liability(m, q) > 0` together with its other conditions, and a padded month passes that part of the test although nothing was ever recorded for it. The right value for a missing amount is 0, which is also what a new record holds in every single.

The pay dates have a related problem. If the record ends after the first three bytes of a date `04-15`, the padded copy yields `04-` followed by two blanks. That is neither an MM-DD date nor the five blanks that stand for no date. A caller that checks for blanks takes it for a real date.

I put the decision into one small predicate, `is_stored`, that takes the record and the field. It requires that the field ends within the record's own length and that its text is not all blanks. The length test comes first, so `text` is never asked for bytes past the end. For this to work, `from_record` has to hand the record itself to `read_singles` rather than the padded copy, because the copy always has the full length.

The length test alone is probably not enough. Whatever reads the file may already have padded the bytes to the full length before the record arrives here, and then only the blanks show that something is missing. Treating four blank bytes as 0 is safe, because no amount of money is stored as such a tiny number. The blank test alone is not enough either: a single that loses only its last two bytes is not all blank after padding, yet its value is gone. One case remains out of reach. If an amount is cut in the middle and the record was padded before it got here, the length says nothing and the bytes are not all blank, so it is still decoded from mixed bytes.

Throwing an error for a short record would be the stricter alternative. I decide against it because `from_record` deliberately accepts any length today, and a caller that now opens such a file would suddenly stop. Changing `Record::single` would reach every other record layout that uses it, while the meaning of a missing amount belongs to this record. The company number keeps the padding: it is left-justified text, so blanks at its right end are exactly how a shorter number is stored.

Take a record of 762 blanks. At present each amount is decoded from four blanks and comes out near 1.36e-19 if the format is IEEE, so a comparison with 0 says that there is a liability. With `is_stored` the length test passes, the blank test fails, and each amount is 0. Now take a record that ends two bytes into an amount. At present those two bytes and two blanks form a number that was never stored. With the new rule the field ends beyond `record.length()`, so the amount is 0, as are all amounts after it.

There is one visible consequence for writing. A record with blanks in place of amounts now comes back from `to_record` with stored zeros there, not with the blanks it had. That is the representation a new record has anyway, but the remark beside `futa_block` about keeping the other nine elements needs a qualification. A record with all amounts present goes through the same `single` calls with the same fields as before, and a record longer than the layout works too, since the offsets all lie inside it.

A test should pin down a record of blanks at full length, an empty record, a record cut exactly between two amounts, and one cut inside an amount. Each should give exact 0 for the missing amounts and unchanged values for those before the cut. A further case should cut a pay date after three characters and expect five blanks, and the existing round trip should still compare equal. I also have to check that no present test expects blanks to survive reading and writing.

@@ -4,7 +4,9 @@
  * each array lies, and both to_record and from_record go by it, so the two directions cannot
  * differ in layout. The accessors turn 1-based indexes into the flat 0-based position that the
  * stored order uses too, so nothing is reordered on the way to or from the record. No file is
- * opened here: callers pass in and get back a Record.
+ * opened here: callers pass in and get back a Record. Where a record ends early or holds blanks in
+ * place of an amount, the amount reads as 0, and a pay date that is not there in full reads as five
+ * blanks.
  */
 #include "common/data/tax_liability.h"
 
@@ -64,9 +66,18 @@
   for (std::size_t i = 0; i < N; ++i) r.set_single(element(b, i), values[i]);
 }
 
+// Whether the record holds the whole field. A record that ends inside or before the field does not,
+// and neither does one with blanks there, because short records are padded with blanks. No amount
+// of money is stored as four blanks: as a single they are a tiny number, but not 0.
+bool is_stored(const Record& r, FieldSpec f) { return f.end() <= r.length() && !is_blank(r.text(f)); }
+
+// An element that the record does not hold is 0, as in a new record.
 template <std::size_t N>
 void read_singles(const Record& r, const Block& b, std::array<float, N>& values) {
-  for (std::size_t i = 0; i < N; ++i) values[i] = r.single(element(b, i));
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldSpec f = element(b, i);
+    values[i] = is_stored(r, f) ? r.single(f) : 0.0f;
+  }
 }
 
 // The message names the index and its value, such as "week 14".
@@ -91,7 +102,8 @@
 }  // namespace
 
 // The singles are zeroed by their initializers, but strings would start out empty; the blanks give
-// each date the full width of its field.
+// each date the full width of its field. from_record leaves them in place for a date that the
+// record does not hold.
 TaxLiability::TaxLiability() { pay_date_by_week.fill(std::string(5, ' ')); }
 
 TaxLiability TaxLiability::new_record(const std::string& number) {
@@ -155,7 +167,8 @@
   write_singles(r, kMonthSdi, sdi_by_month);
   write_singles(r, kMonthSuiWages, sui_wages_by_month);
   // All twelve elements are stored, not just the three that have accessors, so a record read and
-  // written back keeps the other nine.
+  // written back keeps the other nine. Only blanks in place of an element are not kept: they are
+  // read as 0 and written as 0.
   write_singles(r, kFuta, futa_block);
   write_singles(r, kStateUndeposited, state_undeposited_by_quarter);
   write_singles(r, kSdiUndeposited, sdi_undeposited_by_quarter);
@@ -164,20 +177,25 @@
 }
 
 TaxLiability TaxLiability::from_record(const Record& record) {
-  // The length of the layout is applied here, before any field is taken at its offset.
-  Record whole(record.bytes(), kLength);
   TaxLiability t;
-  read_singles(whole, kWeekLiabilities, t.federal_by_week);
-  for (std::size_t i = 0; i < t.pay_date_by_week.size(); ++i) t.pay_date_by_week[i] = whole.text(element(kWeekPayDates, i));
-  read_singles(whole, kFederalUndeposited, t.federal_undeposited_by_quarter);
-  read_singles(whole, kMonthFederal, t.federal_by_month);
-  read_singles(whole, kMonthState, t.state_tax_by_month);
-  read_singles(whole, kMonthSdi, t.sdi_by_month);
-  read_singles(whole, kMonthSuiWages, t.sui_wages_by_month);
-  read_singles(whole, kFuta, t.futa_block);
-  read_singles(whole, kStateUndeposited, t.state_undeposited_by_quarter);
-  read_singles(whole, kSdiUndeposited, t.sdi_undeposited_by_quarter);
-  t.company_number = whole.text(kCompanyNumber);
+  // The amounts and dates are taken from the record as it was passed in, because its own length
+  // shows where it ends. A copy padded to the layout would hide that.
+  read_singles(record, kWeekLiabilities, t.federal_by_week);
+  // A date that is cut off counts as none: "04-" with two blanks is not an MM-DD date.
+  for (std::size_t i = 0; i < t.pay_date_by_week.size(); ++i) {
+    const FieldSpec f = element(kWeekPayDates, i);
+    if (is_stored(record, f)) t.pay_date_by_week[i] = record.text(f);
+  }
+  read_singles(record, kFederalUndeposited, t.federal_undeposited_by_quarter);
+  read_singles(record, kMonthFederal, t.federal_by_month);
+  read_singles(record, kMonthState, t.state_tax_by_month);
+  read_singles(record, kMonthSdi, t.sdi_by_month);
+  read_singles(record, kMonthSuiWages, t.sui_wages_by_month);
+  read_singles(record, kFuta, t.futa_block);
+  read_singles(record, kStateUndeposited, t.state_undeposited_by_quarter);
+  read_singles(record, kSdiUndeposited, t.sdi_undeposited_by_quarter);
+  // The company number is left-justified text, so here the blanks of the padding are right.
+  t.company_number = Record(record.bytes(), kLength).text(kCompanyNumber);
   return t;
 }
 
